Long digit streams are the hot path of decode, yet the command is tested only on one short message and only with the loops the processor picks by default. Encode already has a test at each instruction-set level. Decode needs the same for a long stream in groups of five, including a wrong character in its midst, so that speeding up the loops cannot change results unseen.

The existing decode test encodes `kCp1252Text` once, splits the digits into groups of five and compares `Decode` with `DecodeDigits` for each entry of `kBlockSizes`. It is a plain `TEST`, so it runs with whichever loops are in use by default. Its expected text comes from `DecodeDigits` under those same loops, so an error that both calls share would pass. The engine takes its vector loops from a table with one row per instruction-set variant, and the macro `QUORVEL_AT_EACH_LEVEL` is applied here to the encode suite only.

This file holds no production loop to make faster, so what it can do for decode's performance is guard the fast path. I add a suite derived from `AtEachLevel`, which puts one supported row in use for each test. The input is `kCp1252Text` twenty times over, so that a block can hold many windows of digits. The reference comes from `DecodeDigits` under `SimdLevel::Portable`, the plain C++ loops, and `kernels::Use(*GetParam())` then puts the row under test back before any `Decode` call. Taking the reference under the same row would be shorter, but it would hide a fault that the engine call and the command have in common. `TearDown` restores the best level in any case.

Both tests need the same grouping, so it moves into `InGroupsOfFive`, with the rule as it stands. For 60 digits, the group that starts at index 45 is followed by CR LF and the groups at 50 and 55 by a blank, before and after the move. The short test therefore decodes the same bytes as today.

The second half of the new test puts the single byte 0xE4 at offset 1000 of the grouped stream. A full line is ten groups, nine blanks and CR LF, which makes 61 bytes, so offset 1000 lies 24 bytes into the seventeenth line, right before a group. With blocks of 100 the wrong byte is the first of a block, with blocks of 64 it is at offset 40 of one, and with blocks of 4096 it is far inside the first. In each case the command has to return status 1, name 'ä' at Stelle 1001, and write exactly the text that the portable loops finish before that byte, followed by the line feed. A loop that decodes past the wrong byte, or drops codes before it, fails here. Today no decode check in the short test sees such a byte at all.

I compare the long outputs with `EXPECT_TRUE` on equality, because a mismatch would otherwise print thousands of characters. Block sizes of 64, 100 and 4096 are enough here: the small blocks that cut through codes stay with the short test. The extra cost is eight decodes of a few kilobytes per row, two of them for the reference, which is probably negligible.

@@ -110,13 +110,19 @@
     }
 }
 
-TEST(DecodeCommand, MatchesTheEngineOnGroupsOfFiveAtEveryBlockSize) {
-    const std::string digits = Encoded(kCp1252Text);
+// Groups of five, ten to a line.
+std::string InGroupsOfFive(const std::string& digits) {
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); i += 5) {
         grouped += digits.substr(i, 5);
         grouped += i % 50 == 45 ? "\r\n" : " ";
     }
+    return grouped;
+}
+
+TEST(DecodeCommand, MatchesTheEngineOnGroupsOfFiveAtEveryBlockSize) {
+    const std::string digits = Encoded(kCp1252Text);
+    const std::string grouped = InGroupsOfFive(digits);
     std::string expected;
     ASSERT_EQ(DecodeDigits(digits, expected).kind, ConversionOutcome::Kind::Done);
     for (const std::size_t block : kBlockSizes) {
@@ -310,4 +316,36 @@
 
 QUORVEL_AT_EACH_LEVEL(EncodeCommandAtEachLevel);
 
+class DecodeCommandAtEachLevel : public AtEachLevel {};
+
+// Long digit streams go many digits at a time: each level's loops give what the portable ones
+// give, also up to a wrong character in the middle of the stream.
+TEST_P(DecodeCommandAtEachLevel, LongDigitStreamsGiveWhatThePortableLoopsGive) {
+    std::string text;
+    for (int k = 0; k < 20; ++k) {
+        text += kCp1252Text;
+    }
+    const std::string grouped = InGroupsOfFive(Encoded(text));
+    std::string wrong = grouped;
+    wrong.insert(1000, 1, '\xE4');
+    std::string decoded;
+    std::string beforeWrong;
+    ASSERT_TRUE(ForceSimdLevel(SimdLevel::Portable));
+    ASSERT_EQ(DecodeDigits(grouped, decoded).kind, ConversionOutcome::Kind::Done);
+    ASSERT_EQ(DecodeDigits(wrong, beforeWrong).kind, ConversionOutcome::Kind::NotADigit);
+    ASSERT_TRUE(kernels::Use(*GetParam()));
+    for (const std::size_t block : {std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const Converted a = Decode(grouped, block);
+        EXPECT_EQ(a.result.status, 0) << a.result.message;
+        EXPECT_TRUE(a.output == decoded + "\n");
+        const Converted b = Decode(wrong, block);
+        EXPECT_EQ(b.result.status, 1);
+        EXPECT_EQ(b.result.message, "Das Zeichen 'ä' ist keine Ziffer. (Stelle 1001)");
+        EXPECT_TRUE(b.output == beforeWrong + "\n");
+    }
+}
+
+QUORVEL_AT_EACH_LEVEL(DecodeCommandAtEachLevel);
+
 }  // namespace
